The tests for driver marks on loci leave gaps. A mark exists only while an update run is going on, yet the locus that the slider does not drive is checked only after the run, when marks are gone anyway. The model test also passes if its observer is never updated at all. Please make these tests show what was marked during each run, and that the observation took place. Also cover a slider driving several loci beside one it does not drive, a changed slider that is not the locus's driver, and a driver that changes again after an unchanged run.

The driver mark is awkward to test because it is transient. `DriversMarkOnlyTheLociTheyDrive` expects `driven->IsDriverChanged()` to be false once `UpdateDependents` returns, with the message "cleared when the update run ends". Whatever I want to know about marking therefore has to be observed from inside the run, by an object that is updated after the locus.

The present code does this with a local `Spy` struct, declared once in the slider test and once in the model test. Each copy holds a `bool*` and one locus, and its `Update` overwrites the bool with the current mark. That is enough for the question whether this one locus was marked in the latest run, but it loses two other facts: which of several loci were marked, and whether the spy was updated at all.

The second loss matters in `ModelNeverMarksLoci`. There `seen` starts as false and the only check is `EXPECT_FALSE(seen)`. If the run stopped short of the spy, `seen` would keep its initial value and the test would still pass. A test whose success cannot be told apart from nothing having happened is weak evidence for the word "never" in its name.

The first loss matters in the slider test. Its name promises that only driven loci are marked, but the undriven locus `other` is never observed during the run. It is marked by hand beforehand and read afterwards, when the end of the run has cleared it. An implementation that marked each locus below a changed slider and cleared them all at the end would satisfy each of the present checks.

I want one shared observer in the anonymous namespace, `MarkSpy`, which appends an entry to `markedPerRun` at each of its updates. The entry lists those of its parents that carry the mark at that moment. An entry that is empty means the spy looked and found no mark, while a missing entry means it never looked. Comparing the whole vector checks both facts in a single expectation.

Reading the parents through `ParentList()` spares the spy a separate list of loci. `FakeDocument::Add` already sets the parents and links the spy as a child of each, so the objects watched are exactly the ones the spy is updated after. The recorded order is the parent order, which makes the expected lists predictable.

A smaller alternative would be to keep the bool and add a check on the probe's `updates` counter. The local spies override `Update` without counting, so they would need changing anyway, and a bool still could not say which locus of several was marked. Two nearly identical structs would also have to stay in step. One recorder answers both questions and replaces both copies.

Take the model test as an example. With the present lines, a run that reaches the spy without a mark leaves `seen` false, and a run that never reaches the spy leaves `seen` false as well. With the new lines, the first case gives a vector holding one empty list, which is what the test expects. The second case gives an empty vector, and the comparison fails.

The slider case becomes a test of its own with three loci, where `O1` and `O3` name the slider as their driver and `O2` does not. After one run with the slider changed, the expected record is a single entry holding `O1` and `O3` in that order. If being a child were enough to earn the mark, the entry would hold all three loci and the test would fail. The same test then reads all three loci after the run and expects no mark on any of them.

I keep that apart from the existing slider test because of the hand-set mark on `other`. That test wants to show that a leftover mark is gone when the run ends, and it says nothing about whether the mark is still there in the middle of the run. If the spy watched `other` there, I would have to assert something the test has never claimed. So its spy keeps `driven` as its only parent, and both checks after the run stay as they are.

The next case is a locus with two sliders as parents, only one of which is its driver. When the other slider changes and runs its update, the spy should add an empty entry. When the driver then changes and runs, the next entry should hold the locus. Both sliders have the same type and the same `kindName`, so the `driver` field is what sets them apart. The second half also guards against a setup in which the locus could not be marked at all.

In the existing slider test, the second run, with the slider unchanged, now appends an empty entry after the one holding `driven`. I also add a third run with the slider changed again, which should append `driven` once more. Without it, a mark that worked only in the first run after construction would go unnoticed. I call `SetChanged(true)` again before that run, so the test does not depend on what an update run does with the changed flag.

One detail differs for the model test. Its local spy has the default probe type, while the one in the slider test passes `KYN_TERM`, and the shared struct uses `KYN_TERM` in both places. I take that type because the slider test already shows such a spy being updated behind a locus: its bool turns true. The type should make no difference to whether the spy is reached, and the new expectation would reveal it if it did.

The expectations rest on each dependent being updated exactly once per run, since an additional update would append an additional entry. The Diamond test `ChangeUpdatesEveryDependentOnceInConstructionOrder` already pins that rule, so the assumption is not a new one. Adding the spy to the document should not update it either, because `Add` names it and links it without starting a run from its parents. The product code needs no change, because the new cases only state more precisely what these tests already claim.

@@ -35,6 +35,22 @@
     // A mask of 0 hides the node from every traversal, 0xFFFFFFFF shows it.
     unsigned MaskOf(KynObject* object) { return object->GetSceneNode()->getNodeMask(); }
     wxString TreeText(KynObject* object) { return tree.GetItemText(object->GetTreeItem()); }
+};
+
+// The driver mark lives only during an update run, so it cannot be read afterwards. Added as a
+// child of the loci to watch, the spy is updated after them in the same run and notes which of
+// its parents carry the mark at that moment. Every update adds one entry, so an empty entry (no
+// mark seen) differs from a missing one (the run never reached the spy).
+struct MarkSpy : ProbeObject {
+    std::vector<KynObjectList> markedPerRun;
+    MarkSpy() : ProbeObject(nullptr, KYN_TERM) {}
+    void Update() override {
+        KynObjectList marked;
+        for (KynObject* parent : ParentList())
+            if (parent->IsDriverChanged())
+                marked.push_back(parent);
+        markedPerRun.push_back(marked);
+    }
 };
 
 } // namespace
@@ -279,6 +295,48 @@
     EXPECT_EQ(prompter.captions[0], "Message");
 }
 
+TEST(KynObjectGraph, ChangedDriverMarksEachOfItsLociDuringTheRun) {
+    FakeDocument document;
+    ProbeObject* slider = document.Add(MakeProbe(nullptr, KYN_TERM), "S");
+    slider->kindName = "SCHIEBEREGLER";
+    ProbeObject* first = document.Add(MakeProbe(nullptr, KYN_LOCUS), "O1", {slider});
+    ProbeObject* undriven = document.Add(MakeProbe(nullptr, KYN_LOCUS), "O2", {slider});
+    ProbeObject* last = document.Add(MakeProbe(nullptr, KYN_LOCUS), "O3", {slider});
+    first->driver = slider;
+    last->driver = slider;
+    // No mark is set by hand here, so a mark on the undriven locus could only come from the run.
+    MarkSpy* spy = document.Add(std::make_unique<MarkSpy>(), "T", {first, undriven, last});
+
+    slider->SetChanged(true);
+    slider->UpdateDependents();
+    EXPECT_EQ(spy->markedPerRun, (std::vector<KynObjectList>{KynObjectList{first, last}}));
+    for (KynObject* locus : KynObjectList{first, undriven, last})
+        EXPECT_FALSE(locus->IsDriverChanged()) << locus->GetName();
+}
+
+TEST(KynObjectGraph, ChangedParentThatIsNotTheDriverMarksNothing) {
+    FakeDocument document;
+    // Two sliders alike in type and kind name; the locus depends on both and is driven by one.
+    ProbeObject* slider = document.Add(MakeProbe(nullptr, KYN_TERM), "S1");
+    ProbeObject* bystander = document.Add(MakeProbe(nullptr, KYN_TERM), "S2");
+    slider->kindName = "SCHIEBEREGLER";
+    bystander->kindName = "SCHIEBEREGLER";
+    ProbeObject* locus = document.Add(MakeProbe(nullptr, KYN_LOCUS), "O", {slider, bystander});
+    locus->driver = slider;
+    MarkSpy* spy = document.Add(std::make_unique<MarkSpy>(), "T", {locus});
+
+    bystander->SetChanged(true);
+    bystander->UpdateDependents();
+    EXPECT_EQ(spy->markedPerRun, std::vector<KynObjectList>{KynObjectList{}});
+
+    // The same locus does get the mark once its driver is the one that changed.
+    bystander->SetChanged(false);
+    slider->SetChanged(true);
+    slider->UpdateDependents();
+    EXPECT_EQ(spy->markedPerRun,
+              (std::vector<KynObjectList>{KynObjectList{}, KynObjectList{locus}}));
+}
+
 TEST(KynObjectGraph, DriversMarkOnlyTheLociTheyDrive) {
     FakeDocument document;
     ProbeObject* slider = document.Add(MakeProbe(nullptr, KYN_TERM), "S");
@@ -289,31 +347,31 @@
     // child alone does not earn the mark.
     driven->driver = slider;
 
-    bool markSeenDuringUpdate = false;
-    // The mark lives only during the update run, so it cannot be read afterwards. The spy is a
-    // child of the driven locus, is updated after it in the same run, and records the mark at that
-    // moment.
-    struct Spy : ProbeObject {
-        bool* seen;
-        KynObject* locus;
-        Spy(bool* s, KynObject* l) : ProbeObject(nullptr, KYN_TERM), seen(s), locus(l) {}
-        void Update() override { *seen = locus->IsDriverChanged(); }
-    };
-    document.Add(std::make_unique<Spy>(&markSeenDuringUpdate, driven), "T", {driven});
+    // Only the driven locus is watched: the other one gets a mark by hand below, and this test
+    // makes no claim about that mark before the run has ended.
+    MarkSpy* spy = document.Add(std::make_unique<MarkSpy>(), "T", {driven});
 
     slider->SetChanged(true);
     // Set by hand to show that the run also leaves no mark on a locus it does not drive.
     other->SetDriverChanged(true);
     slider->UpdateDependents();
-    EXPECT_TRUE(markSeenDuringUpdate);
+    EXPECT_EQ(spy->markedPerRun, std::vector<KynObjectList>{KynObjectList{driven}});
     EXPECT_FALSE(driven->IsDriverChanged()) << "cleared when the update run ends";
     EXPECT_FALSE(other->IsDriverChanged());
 
-    // The spy runs again and overwrites its earlier result, so the false below belongs to this
-    // second run.
+    // The spy runs again and adds a second entry, which is empty this time.
     slider->SetChanged(false);
     slider->UpdateDependents();
-    EXPECT_FALSE(markSeenDuringUpdate) << "only a changed driver marks its loci";
+    EXPECT_EQ(spy->markedPerRun,
+              (std::vector<KynObjectList>{KynObjectList{driven}, KynObjectList{}}))
+        << "only a changed driver marks its loci";
+
+    // An unchanged run in between does not keep a later change from marking the locus again.
+    slider->SetChanged(true);
+    slider->UpdateDependents();
+    EXPECT_EQ(spy->markedPerRun, (std::vector<KynObjectList>{
+                                     KynObjectList{driven}, KynObjectList{}, KynObjectList{driven}}));
+    EXPECT_FALSE(driven->IsDriverChanged());
 }
 
 TEST(KynObjectGraph, ModelNeverMarksLoci) {
@@ -327,17 +385,11 @@
     // The model is the locus's driver and is marked as changed below, which was enough for the
     // slider in the test before. Here the locus must stay unmarked all the same.
     locus->driver = model;
-    bool seen = false;
-    struct Spy : ProbeObject {
-        bool* seen;
-        KynObject* locus;
-        Spy(bool* s, KynObject* l) : seen(s), locus(l) {}
-        void Update() override { *seen = locus->IsDriverChanged(); }
-    };
-    document.Add(std::make_unique<Spy>(&seen, locus), "T", {locus});
+    MarkSpy* spy = document.Add(std::make_unique<MarkSpy>(), "T", {locus});
     model->SetChanged(true);
     model->UpdateDependents();
-    EXPECT_FALSE(seen);
+    // One empty entry: the run did reach the spy, and the spy found no mark.
+    EXPECT_EQ(spy->markedPerRun, std::vector<KynObjectList>{KynObjectList{}});
 }
 
 TEST(KynObjectGraph, BatchListStopsAfterTheFirstUndefinedObject) {
